When reading a captured command's standard output or standard error fails, the failure is treated as the normal end of that stream. The rest of the output is lost without a word, and a command that keeps writing can block on a pipe nobody empties. A failed read should stop a command that is still running, and the returned error text should say which stream failed and why.

The read loop retries a `read` that returns a negative count with `EINTR`, and then handles everything else at or below zero in one branch: the descriptor in `streams` becomes -1 and poll passes over it. That is right for a count of 0, which is the end of the stream. It is wrong for a negative count such as `EIO`, because the stream has not ended. Its remaining output is dropped and no reason is recorded. The descriptor itself is not closed there, and the caller still holds the read end of the pipe. A command that goes on writing therefore gets no `SIGPIPE` and can block once the pipe is full.

Recording the reason alone would leave that block in place, so I also want the command stopped. `GroupStop` already knows how to do this, starting with `SIGTERM`, so it only needs a second cause besides the `requested` argument. I add `RequireStop`, which sets a flag that `Update` honours alongside `requested`. Calling `output.Cancel()` would be shorter, but that is the receiver's request, and the caller could probably no longer tell a user's cancel from a broken read. The `ended` check in `Update` still applies, so a command that has already ended gets no signal.

The only way to return text from here is the standard error tail, so the reason goes into `errors`. The function's signature stays as it is, and so does the size limit of the tail. The message names the stream and uses the system's text for `errno`, which is passed on before anything else can overwrite it. It starts with a newline, because the command's last line may be unfinished; the price is an empty first line when standard error has brought nothing. If both streams fail, both messages are appended. Whatever the command still writes to standard error while it stops follows the message, and only a very long flood would push the message out of the tail.

Take a read of standard output that returns -1 with `EIO` while the command is running. At present the stream is silently marked as finished and nothing is added to `errors`. With the change, `errors` gains "reading the command's standard output failed: Input/output error" on a line of its own, and the next `Update` sends `SIGTERM` to the group. A read that returns 0 skips the new branch and only sets the descriptor to -1, as it does now. `EINTR` is still retried. `EAGAIN` would count as a failure, but a pipe with a single reader should not give it after poll has reported the stream ready.

A test can pass a descriptor whose `read` fails, for example a directory opened for reading, as the standard output of a long-running child. It should check that the child is ended by the signal and that the returned text names standard output. The same test with the descriptors swapped should name standard error. An ordinary end of both streams should add no message. If the command has already ended successfully, its outcome does not change, and whether the caller then shows the text still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,12 @@
  public:
   explicit GroupStop(const ChildProcess& child) : child_(child) {}
 
+  // Has the command stopped from the next Update on, whether or not the receiver requests it.
+  void RequireStop() { required_ = true; }
+
   void Update(bool requested, bool ended, Clock::time_point now) {
-    if (!requested || ended || killed_) return;
+    const bool wanted = requested || required_;
+    if (!wanted || ended || killed_) return;
     if (!terminated_) {
       child_.SignalGroup(SIGTERM);
       terminated_ = true;
@@ -46,9 +51,17 @@
   bool terminated_ = false;
   Clock::time_point terminatedAt_{};
   bool killed_ = false;
+  bool required_ = false;
 };
 
 int Milliseconds(std::chrono::milliseconds period) { return static_cast<int>(period.count()); }
+
+// What is added to the command's standard error when one of its streams could not be read. It
+// starts with a line end, since the command's own last line may be unfinished.
+std::string ReadFailure(const char* stream, int error_number) {
+  return std::string("\nreading the command's ") + stream +
+         " failed: " + std::generic_category().message(error_number) + "\n";
+}
 
 }  // namespace
 
@@ -89,6 +102,12 @@
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       const ssize_t count = ::read(streams[i].fd, buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        // The rest of this stream is lost, and the command could block for good on a pipe that
+        // nobody empties: it is stopped, and the reason is kept with its standard error.
+        errors.Append(ReadFailure(i == kOutput ? "standard output" : "standard error", errno));
+        stop.RequireStop();
+      }
       if (count <= 0) {
         // A negative descriptor is one poll passes over.
         streams[i].fd = -1;
